The ItemChanges tests do not check that a step up stops at the largest quantity a catalog item may hold, so a regression there would go unnoticed. Add coverage for a quantity step that carries no starting value. It should pin what is reported and stored in mid-range, when the step would pass either end, and when the quantity already sits there. A step on a missing item should report Gone.

The summary at the top of the file says what a change made from a known value does, and that the window's commands write without that check. It does not mention steps, where the caller gives an amount to add instead of the quantity to set. ItemChanges.h declares that mode as the `step` flag on `Change`, with the sum kept within 0 and `MaxQuantity`, which is 32767. That promise has two ends, and the upper one needs a check of its own because code that only guards against negative quantities can look correct in everyday use.

I want the new test to go through `ItemChanges::change` with `step` set and `from` left empty. Stepping through `stepQuantity` is the obvious alternative, but it only hands back the stored quantity along with the price and the mark. The `Result` from `change` also carries `outcome` and `before`, so a single call shows what was found, what was decided and what was written. Reading `QtyToBuy` back with `CatalogSeed::stored` then confirms that the reported value is really in the catalog and not just computed.

A short table of steps on Milk, which starts at 2, fits the ordered nature of the problem. A step of 3 should give 5. A step of 32767 from there adds up to 32772, so the expected result is 32767; today a missing upper limit would pass this file unnoticed, whereas the new expectation fails if any other number is reported or stored. From 32767, a step of 1 must stay at 32767 and a step of -1 must give 32766, which shows that the limit does not trap the quantity. A step of -32767 from 32766 adds up to -1 and must end at 0, and a further -1 must leave 0.

The two steps that leave the quantity where it was deserve attention. Without a `from` value the row is written whatever it holds, so I expect `Applied` there and not `AlreadySo`. Checking `before` against the value left by the previous step also shows that each step starts from the catalog's own quantity. I leave the journal out of this test, because its wording for a step of an arbitrary size is a separate question and the range is what matters here. After the loop, the same kind of change on id 99 should report `Gone`, since there is no row to add to.

The largest step keeps every sum far inside the range of `int`, so the test itself provokes no overflow. The suite is already instantiated for both engines, so the new case runs on SQLite and, where a server is configured, on PostgreSQL without further setup. The summary has to change too: its closing sentence speaks of both tests, which is wrong once there is a third, and it should state the rule for steps. No production code needs to move, because the expectations follow the contract that ItemChanges.h already declares.

@@ -2,8 +2,8 @@
  * Tests ItemChanges, which writes an item's quantity and mark. change() carries the value the
  * sender started from and writes only while the catalog still holds it, reporting Applied,
  * AlreadySo, Stale or Gone; the window's commands write without that check. Each applied write
- * adds one JournalActions row labelled for undo, and mark writes also add a MarkLog row. Both
- * tests run on each engine.
+ * adds one JournalActions row labelled for undo, and mark writes also add a MarkLog row. A step is
+ * added to the stored quantity and kept within 0 and MaxQuantity. Every test runs on each engine.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
@@ -130,4 +130,40 @@
     }
 }
 
+// A step is added to the quantity the catalog holds and stops at either end
+// of the range; it is written even where it changes nothing.
+TEST_P(ItemChangesTest, AStepIsKeptWithinTheQuantityRange)
+{
+    constexpr int most = ItemChanges::MaxQuantity;
+    // The steps run in order on Milk, seeded with 2, each starting from what the previous one left.
+    const struct
+    {
+        const char* what;
+        int step;
+        int value; // the quantity the catalog holds after it
+    } steps[] = {
+        {"up", 3, 5},
+        {"past the largest", most, most},
+        {"up at the largest", 1, most},
+        {"down from the largest", -1, most - 1},
+        {"past none", -most, 0},
+        {"down at none", -1, 0},
+    };
+    ItemChanges::Change change;
+    change.step = true;
+    int before = 2;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        change.to = step.step;
+        const ItemChanges::Result result = ItemChanges::change(connection, 1, change);
+        EXPECT_EQ(result.outcome, ItemChanges::Outcome::Applied);
+        EXPECT_EQ(result.before, before);
+        EXPECT_EQ(result.value, step.value);
+        EXPECT_EQ(CatalogSeed::stored(QStringLiteral("QtyToBuy"), QStringLiteral("Milk")), QString::number(step.value));
+        before = step.value;
+    }
+    // Item 99 does not exist, so there is no quantity to add to.
+    EXPECT_EQ(ItemChanges::change(connection, 99, change).outcome, ItemChanges::Outcome::Gone);
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(ItemChangesTest);
